The import preview benchmarks only measure a long side of 128 cells, but the dialog lets the player choose 32, 48, 64, 96 or 128. The stepped reduction is also measured for 24 colours only, while the plain one covers 4 and 24. We therefore can't see what the other settings cost, or how the cost grows with the picture.

Please have each import preview benchmark report every cell choice the dialog offers, and have both reductions cover 4 and 24 colours. Result names may gain the extra arguments, but unanchored filters on today's names should still match.

The comment at the top says these benchmarks show what a change of setting costs in the import dialog. The number of cells is one of those settings, yet the value 128 is written into all three benchmarks. BM_ImportPreviewReduce and BM_ImportPreviewReduceInSteps both scale a 512 by 512 NoisyPhoto to 128 cells, and BM_ImportPreviewScalePhoneShot scales its 4000 by 3000 photo to 128 cells. PictureScaler offers five long sides in CELL_CHOICES, so four of them have no figure at all.

There is a second gap in the stepped benchmark. BM_ImportPreviewReduce reads its colour count from state.range(0) and is registered with 4 and 24, but BM_ImportPreviewReduceInSteps builds its ColorReducer::Job with a fixed 24. The top comment calls it "the same reduction", which holds for only one of the two colour counts. As a result, slowest_step_ms says nothing about a small palette.

The largest size is probably the slowest in total, so 128 is a sensible single choice if only the worst case matters. It doesn't show how the cost changes with size, though. A square photo at 128 cells has 16384 cells, while at 32 cells it has 1024, a sixteenth as many. If the time at 32 is far more than a sixteenth of the time at 128, some fixed cost dominates, and a single size cannot reveal that. For scaling I can't even assume the direction of the difference, because the same 4000 by 3000 photo is read whichever cell count is chosen.

I make the cell count a benchmark argument and take its values from PictureScaler::CELL_CHOICES. Writing 32, 48, 64, 96 and 128 into each registration would work today, but the benchmarks would quietly fall behind the dialog if a choice were added or dropped. A small function, CellChoices, copies the array into a std::vector<int64_t>, the list type that the benchmark library's ArgsProduct expects. CELL_CHOICES is a static constexpr array in a header that is already included, so it can safely be read while the benchmarks are being registered.

The two reductions need every colour count paired with every cell choice. ArgsProduct builds exactly those pairs, whereas chained Args calls would need ten entries in each registration. ColourCounts returns 4 and 24 for both registrations, so the plain and stepped versions cannot drift apart again. ArgsProduct is missing from very old releases of the library, so the version the project builds with still has to be checked.

Argument order matters for the result names. I put colours first and cells second, so BM_ImportPreviewReduce/24 becomes BM_ImportPreviewReduce/24/32, BM_ImportPreviewReduce/24/128 and so on. An unanchored filter on the old name still matches, although it now selects five runs. ArgNames would make the output easier to read, but it would put a label before the 4 or 24 and break such a filter. I explain the order in the top comment instead. A tool that compares exact names with a saved baseline will need a new baseline, and that is the one visible cost for anyone using the results.

Take the stepped benchmark as an example. At present it has no arguments and produces one result, for 24 colours at 128 cells. With the new registration, the run ending in /24/128 does that same work: ScaledPhoto(128) makes the same call to PictureScaler::Scale on the same 512 by 512 photo, and the job receives 24. The run ending in /4/32 is new and steps through a 32 by 32 picture with a job for 4 colours. slowest is a local variable of the benchmark function, so the worst step of one combination is not carried into another.

For the phone photo, the present benchmark always passes 128, which gives 128 by 96 cells from a 4:3 picture, each covering a square of 31.25 photo pixels on a side. With 32 as the argument the result is 32 by 24 cells, each covering 125 pixels on a side. The photo is still created before the timed loop, and the argument is read there too, so the loop measures only the call to Scale. The run ending in /128 remains directly comparable with today's figure.

The number of results goes from four to twenty-five: ten for each reduction and five for scaling. A full run therefore takes longer, and the large photo is generated again for each scaling run. I accept that because a filter can narrow the run, and measuring only the smallest and largest sizes would leave the middle choices unknown. The top comment also has to change, since it mentions a 128-cell picture with thousands of distinct colours, and a picture of 1024 cells cannot have thousands.

There is no result to assert in a benchmark, so the check is to list the registered names. Each reduction should appear with both 4 and 24 colours at all five cell counts, and the phone photo should appear once per cell count. It is also worth confirming that slowest_step_ms and steps are still reported for every stepped run, because the code that fills them stays as it is.

@@ -1,16 +1,20 @@
 // The import dialog's preview: what a change of setting costs. The photo is scaled once per
 // cell choice and reduced again on every change of colours or background, so these are the
-// figures a change of setting waits for:
-// - reducing a 128-cell picture of many colours (a noisy photo: thousands of distinct colours)
-//   to 4 and 24 colours;
-// - the same reduction spread over frames as the dialog runs it, one budgeted step a frame: the
-//   "slowest_step_ms" counter is what one frame gives to it at worst;
-// - scaling a phone photo (4000 x 3000 pixels) down to 128 cells.
+// figures a change of setting waits for, each measured at every cell choice of the dialog:
+// - reducing a picture of many colours (a noisy photo: hardly two cells share a colour) to 4 and
+//   24 colours;
+// - the same reductions spread over frames as the dialog runs them, one budgeted step a frame:
+//   the "slowest_step_ms" counter is what one frame gives to it at worst;
+// - scaling a phone photo (4000 x 3000 pixels) down to the chosen cells.
+// The names of the reductions end in the colours, then the cells (/24/128); the name of the
+// scaling ends in the cells alone (/128).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "studio/ColorReducer.h"
 #include "studio/PictureScaler.h"
@@ -45,22 +49,41 @@
     return image;
 }
 
+// The picture the reductions start from: a noisy photo scaled to a long side of `cells`.
+Texture ScaledPhoto(int cells) {
+    return PictureScaler::Scale(NoisyPhoto(512, 512), cells);
+}
+
+// The colour counts both reductions are measured at.
+std::vector<int64_t> ColourCounts() {
+    return {4, 24};
+}
+
+// The long sides the player can choose from, as a list of benchmark arguments.
+std::vector<int64_t> CellChoices() {
+    return std::vector<int64_t>(std::begin(PictureScaler::CELL_CHOICES),
+                                std::end(PictureScaler::CELL_CHOICES));
+}
+
 void BM_ImportPreviewReduce(benchmark::State& state) {
-    const Texture scaled = PictureScaler::Scale(NoisyPhoto(512, 512), 128);
+    const Texture scaled = ScaledPhoto(static_cast<int>(state.range(1)));
     const int colours = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ColorReducer::Result result = ColorReducer::Reduce(scaled, colours);
         benchmark::DoNotOptimize(result.palette.data());
     }
 }
-BENCHMARK(BM_ImportPreviewReduce)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPreviewReduce)
+    ->ArgsProduct({ColourCounts(), CellChoices()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportPreviewReduceInSteps(benchmark::State& state) {
-    const Texture scaled = PictureScaler::Scale(NoisyPhoto(512, 512), 128);
+    const Texture scaled = ScaledPhoto(static_cast<int>(state.range(1)));
+    const int colours = static_cast<int>(state.range(0));
     double slowest = 0;
     double steps = 0;
     for (auto _ : state) {
-        ColorReducer::Job job(scaled, 24);
+        ColorReducer::Job job(scaled, colours);
         bool done = false;
         while (!done) {
             const auto start = std::chrono::steady_clock::now();
@@ -76,15 +99,20 @@
     state.counters["slowest_step_ms"] = slowest;
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ImportPreviewReduceInSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPreviewReduceInSteps)
+    ->ArgsProduct({ColourCounts(), CellChoices()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportPreviewScalePhoneShot(benchmark::State& state) {
     const RgbaImage photo = NoisyPhoto(4000, 3000);
+    const int cells = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Texture scaled = PictureScaler::Scale(photo, 128);
+        Texture scaled = PictureScaler::Scale(photo, cells);
         benchmark::DoNotOptimize(scaled.pixels.data());
     }
 }
-BENCHMARK(BM_ImportPreviewScalePhoneShot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPreviewScalePhoneShot)
+    ->ArgsProduct({CellChoices()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
